In bonus levels, only one sprite of a marked piece is brought to the front, so a piece drawn with several sprites can have parts hidden behind the level or behind itself. The whole piece should move forward together, with its parts keeping their relative order.

When a marked piece spawns, OnItemSpawned asks GetComponentInChildren for a SpriteRenderer and sets that one renderer to kPieceSortingOrder, which is 10. The call returns only the first match, so any further sprites on the object or its children keep the order they came with. Take a piece whose body has order 2 and whose detail sprite on a child has order 3. Today the body goes to 10 and the detail stays at 3, so within the same sorting layer the detail is drawn behind its own body, and also behind any level sprite at order 5.

I want to collect every sprite with GetComponentsInChildren and shift them all by the same amount. The shift is the target order minus the current order of the first sprite. In the example it is 8, so the body lands on 10 and the detail on 11. Setting every sprite to 10 would be shorter, but it would erase the order among the parts and leave it to creation order. Anchoring on the lowest sprite would keep every part at 10 or above, but it could move the first sprite away from the order it gets today. I therefore anchor on the first one. Both lookups visit the object itself before its children, so they agree on which sprite is first.

A piece with a single sprite still ends at exactly 10, and a piece without sprites is still left alone. The shift has to be computed before the loop, because the loop moves the first sprite too. A part that lies behind the first sprite stays behind it: a shadow at 1 under a body at 2 ends at 9 instead of staying at 1. That is below 10, but probably still in front of most level sprites. Inactive children are included, as they are now, so a part that is switched on later already has the right order.

A test should spawn a marked piece with a body and two child sprites, one ordered above the body and one below. It should check that the body is at kPieceSortingOrder and that both differences are preserved. A second case with one sprite pins the present result. The collider handling and the ShouldDisableDraw flag need no change.

@@ -18,6 +18,21 @@
 #include "puzzle/water/WaterDrop.h"
 
 namespace Water::Flows {
+
+namespace {
+
+// Puts the first sprite of a piece at `order` and moves its other sprites by the same amount, so the
+// parts of the piece keep their order among themselves.
+void RaiseSprites(Engine::GameObject* object, int order) {
+    const std::vector<Engine::SpriteRenderer*> sprites =
+        object->GetComponentsInChildren<Engine::SpriteRenderer>(true);
+    if (sprites.empty()) return;
+    // Taken before the loop, since the loop moves the first sprite as well.
+    const int shift = order - sprites.front()->sortingOrder();
+    for (Engine::SpriteRenderer* sprite : sprites) sprite->SetSortingOrder(sprite->sortingOrder() + shift);
+}
+
+}  // namespace
 
 bool BonusFlow::IsMarkedItem(const Items::Item* item) {
     // The cast gives null for a null item or one without custom data, and both count as unmarked.
@@ -45,7 +60,8 @@
         Engine::GameObject* object = item->gameObject();
         dynamicObjects_.emplace_back(object);
         SetObjectCollidersEnabled(object, false);
-        if (auto* sprite = object->GetComponentInChildren<Engine::SpriteRenderer>(true)) sprite->SetSortingOrder(kPieceSortingOrder);
+        // The sprites on child objects move along, so a piece made of several parts stays whole.
+        RaiseSprites(object, kPieceSortingOrder);
         shouldDisableDraw_ = true;
     }
 }
